The automatic interstitial ignores adverts that are already on their way. If its timer passes maxcapping while a rewarded video or a caller's interstitial still waits for its outcome, it sends a second request on top. That request can replace the caller's interstitial, so the caller's callback never runs.

The automatic one should hold off until the outcome is back. After a failed rewarded advert it is still due. A pending interstitial counts in its place, so its count restarts. A request that never reports back must not hold it off forever. Requests made by callers stay as they are.

Update adds the frame time to _timeWatchAdsInter while canCapping is true, and once that timer is above maxcapping it sends its own interstitial. What it checks on the way is the level, the scene, the stored compass key and the internet. It does not ask whether another advert is already on its way, and none of the three request functions leaves a mark that it could read.

For a rewarded advert this is a matter of timing. ShowRewardedAd hands two callbacks to the adapter and returns, and the timer is set to minus FLOAT_EXTRA_CAPPING only in the finish callback. The adapter waits about two seconds before it shows the video, and during that wait the timer goes on counting. So the longer gap that a reward earns comes too late to stop an automatic interstitial that falls due in between.

For interstitials the result is worse. The adapter holds a single interstitial request, and a newer one replaces it, after which the older callback is never run. If the automatic request arrives while a caller's interstitial is waiting, the caller's flow hangs on a callback that is gone. A popup that returns home from that callback would simply stay where it is.

Take a maxcapping of 50, a timer at 49.5 and a player who asks for a rewarded video. Under the present lines the timer passes 50 about half a second later, Update pauses capping and calls ShowInterstitial with "maxcap", and two adverts compete. Under the new lines Update reaches the same point, finds the rewarded request pending and returns. When the reward arrives, the timer drops to minus FLOAT_EXTRA_CAPPING and nothing is due. When the video fails, the timer is still above 50 and the next Update that passes its checks sends the interstitial.

Now take the same numbers with a caller's capped interstitial instead. Today the "maxcap" request replaces it and the caller's callback is lost. With the change Update sets _timeWatchAdsInter to 0 and returns, so the caller's request stays in the adapter and its callback can run. I restart the count here because the completion in ShowInterstitial does not touch the timer. If I only returned, the timer could still be above 50 when the caller's advert closes, and a second interstitial would follow at once.

One consequence of that restart needs stating. The completion of an automatic interstitial calls ResumeCapping, which also announces CappingResumed. When a caller's interstitial takes its place, no such announcement is made. I think that is right, because capping was never paused in this case and so there is nothing to resume.

The simplest alternative is to call PauseCapping in ShowRewardedAd and ResumeCapping in its callbacks. I reject it because canCapping is shared with screens that pause and resume it for their own reasons. A reward callback could then resume a timer that a screen wants paused, and each resume would send the announcement again. Reading the adapter's public fields is another option, but I would have to check when it clears them, and its showing flags probably do not cover the wait before the advert appears.

So the file keeps its own record, one slot for interstitials and one for rewarded adverts, matching the one request per kind that the adapter holds. Begin returns a number and End clears the slot only if that number is still the current one. That matters when a second request replaces the first, because a late end from the older one must not clear the newer one. The number 0 means that nothing is pending.

The record lives in the engine's Shared storage. A plain static variable would survive from one engine to the next, so a request left open in one test could hold back the automatic interstitial in another. Shared objects are created on first use and destroyed with their engine, which avoids that and leaves the class declaration alone.

A request that never reports back would otherwise block the automatic interstitial for the rest of the run. Each slot therefore ages by the same dt that Update adds to the timers, and it is given up once its age is above 60 seconds. Because the ageing sits behind the same early return, it stands still once the level is won, when the automatic interstitial cannot fire either. Should a given-up request end after all, its End finds another number or 0 and does no harm.

The position of the check in Update matters. It goes inside the branch for !isDisableAutoAds and before PauseCapping. With automatic interstitials switched off, the timer still pauses at the threshold as it does now. Being ahead of the internet check, it also keeps the waiting overlay from opening over an advert that is under way. That is useful in itself, because UnlockControl runs when a capped or rewarded advert ends, and it would stop such a wait.

In ShowInterstitial the slot is taken only right before the adapter is called. The refusals above that point never reach the adapter, so they should not hold anything. The call sits in a try block, so the number is declared before it, and the catch block ends the request as well. If the exception comes from an earlier line, the number is still 0 and ending it changes nothing.

ForceShowInterstitial currently passes OnFinish straight to the adapter, and its comment says so. The callback now gets a small wrapper that ends the request and then runs OnFinish, so the comment has to change, although it remains true that nothing there lifts an input block. In all the wrappers the request ends before the caller's callback runs. A callback that asks for another advert then takes a fresh slot, and one that throws leaves no stale slot behind.

A test should ask for a rewarded video just below the threshold, run past it and check that the interstitial placement is not "maxcap". It should then cover both outcomes: after a failure the automatic interstitial goes out, and after a reward it does not. A second test should do the same with a capped and a forced interstitial, and check that the caller's callback runs once and that the timer has restarted. A third should leave a rewarded request unanswered and check that the automatic interstitial returns after more than 60 seconds of counted play.

@@ -2,7 +2,9 @@
  * Decides when interstitials may run, wraps adverts in covers and input blocks, and carries
  * outcomes back to callers. Begin opens the gates once the game data and both advert objects
  * exist; from then on Update adds up play time and, above maxcapping, pauses the timer and sends
- * its own request through ShowInterstitial, the same gate that callers use. The interstitial
+ * its own request through ShowInterstitial, the same gate that callers use. It sends none while an
+ * advert handed to the adapter has not reported back: a rewarded one delays it, an interstitial
+ * takes its place. The interstitial
  * timer, its two thresholds and canCapping are shared by level set-up, rewarded adverts, covers
  * and the internet wait, so a change in one shifts the next advert for the others. Delayed work
  * sits in one tween slot per purpose, and UnlockControl is the common way out of a block or a
@@ -53,6 +55,53 @@
 // Null until the adapter exists, so callers take their no-advert path instead of touching
 // `instance`.
 MaxManager* Max() { return MaxManager::Exists() ? MaxManager::instance.get() : nullptr; }
+
+// A request whose outcome never comes back is given up after this many seconds of counted play, so
+// it cannot hold off the automatic interstitial for the rest of the run.
+constexpr float kPendingAdvertSeconds = 60;
+
+// The latest request of one kind that was handed to the adapter and has not reported back. One is
+// enough, because the adapter also holds a single request of each kind.
+class PendingAdvert {
+public:
+  // Returns the number that End needs; it is never 0.
+  std::uint64_t Begin() {
+    current_ = ++last_;
+    age_ = 0;
+    return current_;
+  }
+
+  // Changes nothing when a newer request has taken over or this one was given up.
+  void End(std::uint64_t request) {
+    if (current_ == request) current_ = 0;
+  }
+
+  void Age(float seconds) {
+    if (!underWay()) return;
+    age_ += seconds;
+    if (age_ > kPendingAdvertSeconds) current_ = 0;
+  }
+
+  bool underWay() const { return current_ != 0; }
+
+private:
+  std::uint64_t current_ = 0;  // 0: none
+  std::uint64_t last_ = 0;
+  float age_ = 0;
+};
+
+// Read by the automatic interstitial alone; a caller's request is not refused because of it.
+struct PendingAdverts {
+  PendingAdvert interstitial, rewarded;
+
+  void Age(float seconds) {
+    interstitial.Age(seconds);
+    rewarded.Age(seconds);
+  }
+};
+
+// Kept by the engine, so a request left open in one run does not hold back the next.
+PendingAdverts& Pending() { return engine::Engine::Current().Shared<PendingAdverts>(); }
 
 int ActiveSceneIndex() {
   const engine::Scene* scene = engine::Scenes().activeScene();
@@ -127,6 +176,7 @@
   // next interstitial closer.
   if (isDuplicate() || IsLevelWon()) return;
   const float dt = engine::Time().deltaTime();
+  Pending().Age(dt);
   _timeWatchAds += dt;
   if (canCapping) _timeWatchAdsInter += dt;
   if (!(_timeWatchAdsInter > maxcapping) || !canCapping) return;
@@ -137,6 +187,16 @@
   if (!testDaily && (!engine::Prefs().HasKey(MyConst::KEY_1st_COMPASS) || !IsPlayScene())) return;
 
   if (!isDisableAutoAds) {
+    const PendingAdverts& pending = Pending();
+    // A second interstitial request would replace the first in the adapter, and the first caller's
+    // callback would never run. The one under way counts as this one, so the interval starts again.
+    if (pending.interstitial.underWay()) {
+      _timeWatchAdsInter = 0;
+      return;
+    }
+    // Capping is not paused and the timer is kept: a reward sets it below zero, and after a failure
+    // the interstitial is still due.
+    if (pending.rewarded.underWay()) return;
     PauseCapping();
     // No advert is requested while offline. The overlay goes up and the timer keeps its value
     // until the wait is over.
@@ -162,6 +222,8 @@
   // Shared because both the completion handed to the adapter and the catch block below must reach
   // the same callback.
   auto finish = std::make_shared<std::function<void()>>(std::move(OnFinish));
+  // Stays 0 until the adapter is about to be asked; ending request 0 changes nothing.
+  std::uint64_t request = 0;
   try {
     // A closed gate still runs the callback, so the caller's flow goes on. It also zeroes the
     // timer, so a full act capping must be counted again before the next advert.
@@ -193,8 +255,14 @@
     // `false` picks the bool overload and asks for the interstitial check. The cover's own timeout
     // also zeroes the timer, unless HideSmoothInter takes it down first.
     SmoothInter(false);
-    max->ShowInterstitial(placement, complete);
+    request = Pending().interstitial.Begin();
+    max->ShowInterstitial(placement, [request, complete] {
+      // Ended before the callback, which may ask for the next advert itself.
+      Pending().interstitial.End(request);
+      complete();
+    });
   } catch (const std::exception& e) {
+    Pending().interstitial.End(request);
     engine::Log::Warning(std::string("Lỗi Inter: ") + e.what());
     Run(*finish);
   }
@@ -206,12 +274,16 @@
 
 // Marketing capture shows no interstitial at all, forced ones included.
 void AdsManager::ForceShowInterstitial(const std::string& placement, std::function<void()> OnFinish) {
-  // The callback goes to the adapter as it is, so unlike the capped path nothing here lifts an
-  // input block when the advert ends.
+  // The callback is wrapped only to end the pending request, so unlike the capped path nothing here
+  // lifts an input block when the advert ends.
   MaxManager* max = Max();
   if (isMkt || !max) return Run(OnFinish);
   max->SetInterPlacement(placement);
-  max->ForceShowInter(placement, std::move(OnFinish));
+  const std::uint64_t request = Pending().interstitial.Begin();
+  max->ForceShowInter(placement, [request, finish = std::move(OnFinish)] {
+    Pending().interstitial.End(request);
+    Run(finish);
+  });
 }
 
 // Without an adapter the request fails rather than finishes, so no reward is granted for an advert
@@ -222,9 +294,12 @@
   MaxManager* max = Max();
   if (!max) return Run(OnFail);
   const engine::Weak<AdsManager> self(this);
+  // Begun before the call, because the adapter may report a failure before it returns.
+  const std::uint64_t request = Pending().rewarded.Begin();
   max->ShowRewardedAd(
       nameEvent,
-      [self, finish = std::move(OnFinish)] {
+      [self, request, finish = std::move(OnFinish)] {
+        Pending().rewarded.End(request);
         // Starting below zero lengthens the gap after a reward: an extra of, say, 10 with an act
         // capping of 15 needs 25 seconds of counted play. It is set before the callback, so an
         // interstitial requested from there already meets the longer gap.
@@ -232,7 +307,9 @@
         Run(finish);
         if (self) self->UnlockControl();
       },
-      [self, fail = std::move(OnFail)] {
+      [self, request, fail = std::move(OnFail)] {
+        // The timer is left alone, so an automatic interstitial held off until now is still due.
+        Pending().rewarded.End(request);
         Run(fail);
         if (self) self->UnlockControl();
       });
